The tests for reading an ELF object's dynamic names leave part of the documented contract unchecked. A malformed object must leave the names completely empty, but the prefix test looks only at the needed libraries, and the test of inputs that are no object looks only at the result. Nothing checks a well-formed object of the wrong class or byte order, or one without a dynamic section. Please cover a 32-bit class mark, a big-endian mark and a missing dynamic section, and check every field of the names wherever malformed is expected, so that a regression there does not pass unnoticed.

The contract of readDynamicNames has three parts that matter here. It reads 64-bit little-endian objects, it reads an object without a dynamic section as needing nothing, and for anything else it returns malformed and leaves *names empty. The tests I am about to change hold the function to only some of this.

The first weakness is in the prefix test. When a prefix reads as malformed, the test asserts names.needed.empty() and moves on. DynamicNames has five other members: runPath, rPath, soname and the two flags hasRunPath and hasRPath. A reader that filled in the run path, then found a bad entry and returned malformed, could leave those members set, and the loop would not object.

The second weakness is in WhatIsNoObjectIsMalformed. It passes an empty string, the bare magic, a shell script line and 64 NUL bytes, and it compares only the return value. The names object is declared there because the call needs somewhere to write, but nothing looks at it afterwards.

A concrete case shows the difference. Suppose a regression makes a truncated object return malformed with needed empty, hasRunPath true and runPath holding "/opt/lib". Under the present prefix check, names.needed.empty() is true and the test passes. With a check over all six members, the same state fails, because hasRunPath is set and runPath is not empty. If the 64 NUL bytes left that state behind, the present assertion would see ElfRead::malformed and pass, while the new one would fail.

I put the condition into a small predicate, isEmpty, and build expectMalformed on top of it. The prefix loop needs the predicate alone, because it has already branched on the return value and wants the prefix size in its message. The other places want both the result and the emptiness, so they call expectMalformed. Adding an operator== to DynamicNames would be an alternative, but that belongs in the header, and the product has no evident need for it.

expectMalformed takes a std::span of const unsigned char, the same parameter type as the function under test. A vector converts to it directly, and the loop over texts can still pass a pointer and a length in braces. The failure message of that loop streams the text today. I keep this information with SCOPED_TRACE(text), since the assertions now sit inside a helper and would otherwise not say which input failed.

The third gap concerns inputs that are complete objects of a kind the reader does not accept. The four texts are all too short or lack the magic, so they can be turned away before the class or the byte order matters. To reach those checks I need a real object with just one identification byte changed. Two copies of the fixture do this: one has EI_CLASS set to ELFCLASS32, the other has EI_DATA set to ELFDATA2MSB. The rest of each copy stays as it was, so if the reader ignored the byte in question it would probably read the copy as the original, and the test would fail.

The fourth gap is the object without a dynamic section. This is the one case where finding nothing is a successful read, so it must not be confused with malformed. I could add a fixture linked without a dynamic section, but that means a build change, and the result would differ from the existing fixture in many ways. Changing p_type of the PT_DYNAMIC program header to PT_NULL in a copy is more precise: the object keeps its segments and loses only the entry that leads to the dynamic section. This relies on the reader finding the section through the program headers. That is probably so, because the header says it reads the bytes as the loader sees them, and the prefix test notes that the section headers are not needed.

That test has to avoid passing for the wrong reason. An empty list means little if the object had no names to begin with, so it first asserts that ours gives a non-empty list for the unaltered bytes. It also counts the program headers it changes and requires exactly one. Afterwards ours must return an empty list, and since ours itself expects ElfRead::read, an answer of malformed fails there too.

Altering the program header needs some care with memory. The bytes are a vector of unsigned char, so I copy the Elf64_Ehdr and each Elf64_Phdr out, and the changed Elf64_Phdr back, with std::memcpy rather than casting pointers into the buffer. Before each copy an assertion checks that the structure fits in the bytes. If the fixture were missing or cut short, the test would then stop with a failure rather than read past the end. The class and byte order test likewise asserts that there are more than EI_NIDENT bytes before it writes to any of them.

The structures and constants come from <elf.h>, and <cstring> is needed for std::memcpy. The system header states the layout better than offsets written by hand would. The new tests use the same fixture as the prefix test, so its path gets one name, kNeedsByPath, which the list of objects uses as well. The list still holds the same four paths in the same order.

No existing check becomes weaker. The prefix loop still accepts only malformed or the whole reading, and it now asks more of the malformed branch. The four texts must still return malformed, and must also leave the names empty. What the new cases pin down is stated in the contract, so I expect them to hold for the reader as it stands. The opening comment of the tests should also say that altered copies are now part of what they cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The dynamic names of real objects, as read for the XS door, against what
 // binutils' readelf reads of the same files; and every prefix of an object
-// reads as malformed or as the whole, never as something else.
+// reads as malformed or as the whole, never as something else. Copies altered
+// in one place are held to what the reader's header says of such objects.
 #include "runtime/elf_dynamic.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 std::vector<unsigned char> bytesOf(const std::string &path) {
   std::string text = krvtest::readFile(path);
   return {text.begin(), text.end()};
+}
+
+// Whether no member of names is set, as a malformed object must leave them.
+bool isEmpty(const DynamicNames &names) {
+  return names.needed.empty() && names.runPath.empty() && names.rPath.empty() &&
+         names.soname.empty() && !names.hasRunPath && !names.hasRPath;
+}
+
+void expectMalformed(std::span<const unsigned char> bytes) {
+  DynamicNames names;
+  EXPECT_EQ(readDynamicNames(bytes, &names), ElfRead::malformed);
+  EXPECT_TRUE(isEmpty(names));
 }
 
 // "NEEDED name", ..., then "RUNPATH ...", "RPATH ...", "SONAME ..." as present.
@@ -55,9 +70,10 @@
   return needed;
 }
 
+const char kNeedsByPath[] = KRV_FIXTURES_DIR "/libkrvtestneedsbypath.so";
+
 const std::vector<std::string> kObjects = {
-    KRV_RUNTIME_LIBRARY, KRV_FIXTURES_DIR "/libkrvtestwide.so",
-    KRV_FIXTURES_DIR "/libkrvtestneedsbypath.so",
+    KRV_RUNTIME_LIBRARY, KRV_FIXTURES_DIR "/libkrvtestwide.so", kNeedsByPath,
     "/usr/lib/x86_64-linux-gnu/perl5/5.36/auto/JSON/XS/XS.so"};
 
 TEST(ElfDynamic, RealObjectsReadAsReadelfReadsThem) {
@@ -75,14 +91,14 @@
 }
 
 TEST(ElfDynamic, EveryPrefixOfAnObjectIsMalformedOrReadsWhole) {
-  std::vector<unsigned char> whole = bytesOf(KRV_FIXTURES_DIR "/libkrvtestneedsbypath.so");
+  std::vector<unsigned char> whole = bytesOf(kNeedsByPath);
   std::vector<std::string> expected = ours(whole);
   std::size_t readable = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::vector<unsigned char> prefix(whole.begin(), whole.begin() + size);
     DynamicNames names;
     if (readDynamicNames(prefix, &names) == ElfRead::malformed) {
-      EXPECT_TRUE(names.needed.empty()) << size;
+      EXPECT_TRUE(isEmpty(names)) << size;
       continue;
     }
     ++readable;
@@ -97,12 +113,41 @@
                            std::string("\x7f"
                                        "ELF"),
                            std::string("#!/bin/sh\n"), std::string(64, '\0')}) {
-    DynamicNames names;
-    EXPECT_EQ(readDynamicNames({reinterpret_cast<const unsigned char *>(text.data()), text.size()},
-                               &names),
-              ElfRead::malformed)
-        << text;
+    SCOPED_TRACE(text);
+    expectMalformed({reinterpret_cast<const unsigned char *>(text.data()), text.size()});
   }
 }
 
+TEST(ElfDynamic, AnotherClassOrByteOrderIsMalformed) {
+  std::vector<unsigned char> narrow = bytesOf(kNeedsByPath);
+  ASSERT_GT(narrow.size(), std::size_t{EI_NIDENT});
+  std::vector<unsigned char> bigEndian = narrow;
+  narrow[EI_CLASS] = ELFCLASS32;
+  expectMalformed(narrow);
+  bigEndian[EI_DATA] = ELFDATA2MSB;
+  expectMalformed(bigEndian);
+}
+
+TEST(ElfDynamic, AnObjectWithoutADynamicSectionNeedsNothing) {
+  std::vector<unsigned char> bytes = bytesOf(kNeedsByPath);
+  ASSERT_FALSE(ours(bytes).empty());
+  Elf64_Ehdr header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::size_t at = header.e_phoff + i * sizeof segment;
+    ASSERT_LE(at + sizeof segment, bytes.size());
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    segment.p_type = PT_NULL;
+    std::memcpy(bytes.data() + at, &segment, sizeof segment);
+    ++dropped;
+  }
+  ASSERT_EQ(dropped, 1u);
+  // Read, not malformed (ours checks that), and without a single name.
+  EXPECT_TRUE(ours(bytes).empty());
+}
+
 }  // namespace
